The network view benchmarks time the layout with its fit and the search for the nearest trip-log point, but not the other lookups made for the mouse: the nearest intersection, the nearest curve handle and the arterial at a point. A slowdown in any of those would go unnoticed. Please time each of the three on the same grids of 5,000 and 20,000 intersections, laid out before timing starts. The trip-log search is also timed along a single pixel row; its mouse should move over the view's height as well. What the layout benchmark times must stay the same.

The benchmarks cover two costs of the network view today. `LayoutAndFit` times the layout together with the fit, and `NearestTripLogPoint` times the search through half a million trip-log points. The view geometry also offers `FindNearestIntersection`, `FindNearestCurveHandle` and `FindArteryAtPoint`, all of which take a pixel of the paint box. None of them is timed, although their cost matters to the user as soon as the document is large, because the view probably calls them while the mouse moves or when a button goes down.

These three lookups need a document that is already laid out and fitted, since they work on pixels. `LayoutAndFit` has the right document, but it keeps the whole setup in its own body: it installs the `Quiet` prompter, calls `buildGrid`, and creates the geometry and the `NetworkLayout`. At the end it resets the document and removes the prompter. Copying that sequence into three more benchmarks would mean four places that must agree on the setup, the viewport and the cleanup order.

I therefore move the setup into a small struct, `GridView`, which owns the prompter, the geometry and the layout. Its constructor installs the prompter and builds the grid, and its destructor resets the document and uninstalls the prompter, in the same order as the present code. The members are destroyed only after the destructor body has run, so the prompter object is still alive when `installPrompter(nullptr)` is called, just as the local `quiet` is today.

The declaration order inside the struct matters. `NetworkLayout` takes the geometry by reference, so `view` must be declared before `layout`. For the same reason a copied `GridView` would hold a layout that refers to the geometry of the source object, and its destructor would reset the document a second time. I delete the copy constructor to rule that out.

The constructor deliberately does not run the layout. It would be convenient for the lookups, but `LayoutAndFit` would then start its timed loop on a document that has been through one layout already. `buildGrid` calls `MarkLinksChanged`, so the first layout probably also resolves the stored links, and that work falls inside the first timed iteration now. To keep this as it is, the layout and fit live in a separate `Refresh` function, which the layout benchmark calls inside its loop and the lookups call once before theirs.

`Refresh` calls `RefreshLayout(false)` and returns `view.Fit({1600, 1000, 0, 0})`, which are the two calls and the viewport that the timed loop has at present. The loop that marks every intersection but the first as unplaced stays in the benchmark, because only the layout benchmark wants to start from scratch each time. The `intersections` counter still comes from the size of the pixel cache, now read through `grid.view`.

The three lookups differ in one call only, so a function template, `UnderMouse`, holds the common part: it builds the grid, refreshes it once, and then passes the geometry and a new pixel to the lookup in every iteration. Each benchmark supplies a lambda with its own call. I keep three separate benchmarks and do not time all three lookups in one loop, since a combined figure would hide which of them became slower. The lambda is a template argument, so the compiler can inline it and it should add no noticeable cost.

The pixels need some thought. A fixed point would measure one situation again and again, and a search that stops early could look very good or very bad there. The trip-log benchmark already moves its mouse, but only sideways: `x` advances by 97 modulo 1920 while the vertical coordinate is always 500. I replace that with `MousePath`, which advances both coordinates, by 97 and by 61, each modulo the size of the area, and I use it for all four mouse benchmarks.

Some values show the difference. In the trip-log benchmark the first two pixels are (97, 500) and (194, 500) under the present lines, and the twentieth is (20, 500). With `MousePath` over 1920 by 1080 the first two are (97, 61) and (194, 122), and the twentieth is (20, 140), because 1940 wraps to 20 and 1220 wraps to 140. The horizontal sequence is the same as before; only the row changes. On the 1600 by 1000 grid view, the sixteenth pixel is (1552, 976) and the seventeenth wraps in both directions to (49, 37).

The step widths are chosen so that the path does not repeat early. 97 shares no factor with 1920 or 1600, and 61 shares none with 1080 or 1000, so each coordinate takes every value of its range before it repeats. As a pair, the path on the grid view repeats only after 8,000 pixels, the least common multiple of 1600 and 1000. The path is also deterministic, so two runs with the same number of iterations look up the same pixels, which random positions would give only with a fixed seed.

The two lookups that take a pick radius get 6 pixels. I do not claim that this is the radius the window uses; that still has to be checked if someone wants the figures to match the program exactly. I report the lookups in microseconds, since a single lookup over at most 20,000 nodes should be well below the millisecond scale of the layout. The opening comment names the new measurements but gives no target for them, because there is no agreed figure and an invented one would only mislead.

There is no pass or fail in this file, so the check is on what the runs report. The three new benchmarks should each appear with the arguments 50 and 100, and their `intersections` counter should read 5,000 and 20,000, as it should for `LayoutAndFit`. A smaller number would mean that the grid was not fully placed before the lookups started. The trip-log figure may shift a little because the mouse now visits other rows, so it should be compared with earlier figures with that in mind.

@@ -1,8 +1,9 @@
 // The network view's layout and fit, which run after most model changes, on
 // a grid of north-south and east-west arterials linked at every crossing:
 // 100 arterials of 50 (5,000 intersections, target under 20 ms) and 200 of
-// 100 (20,000, under 100 ms). The trip-log point under the mouse over 50
-// logs of 10,000 points (under 10 ms).
+// 100 (20,000, under 100 ms). The intersection, curve handle and arterial
+// under the mouse on the same grids, laid out once. The trip-log point under
+// the mouse over 50 logs of 10,000 points (under 10 ms).
 #include "editing/networklayout.h"
 #include "gps/triplog.h"
 #include "gps/triplogcollection.h"
@@ -19,6 +20,16 @@
 
 struct Quiet : wl::Prompter {
   wl::PromptReply ask(const wl::PromptRequest& r) override { return {wl::fallbackAnswer(r), false}; }
+};
+
+// The mouse on its way over a view, in steps that reach all parts of it.
+struct MousePath {
+  QSize area;
+  QPoint at{0, 0};
+  QPoint Next() {
+    at = QPoint((at.x() + 97) % area.width(), (at.y() + 61) % area.height());
+    return at;
+  }
 };
 
 // n north-south and n east-west arterials of n intersections, 400 ft apart,
@@ -49,24 +60,40 @@
   arterials[0]->FFirstIntersection->Parameters().Record.LayoutY = 0;
 }
 
+// The grid and a view of it, not laid out yet, with nobody to ask; the
+// document is empty again afterwards.
+struct GridView {
+  Quiet quiet;
+  wl::NetworkViewGeometry view;
+  wl::NetworkLayout layout{view};
+
+  explicit GridView(int n) {
+    wl::installPrompter(&quiet);
+    buildGrid(n);
+  }
+  ~GridView() {
+    wl::ResetDiagramDocument();
+    wl::installPrompter(nullptr);
+  }
+  GridView(const GridView&) = delete;
+
+  wl::NetworkFit Refresh() {
+    layout.RefreshLayout(false);
+    return view.Fit({1600, 1000, 0, 0});
+  }
+};
+
 void LayoutAndFit(benchmark::State& state) {
-  Quiet quiet;
-  wl::installPrompter(&quiet);
-  buildGrid(int(state.range(0)));
-  wl::NetworkViewGeometry view;
-  wl::NetworkLayout layout(view);
+  GridView grid(int(state.range(0)));
   wl::IntersectionLink* first = wl::FirstArterialFrame()->FFirstIntersection;
   for (auto _ : state) {
     // From scratch each time: every intersection but the first unplaced.
     wl::ForEachIntersection([&](wl::TDiagramForm*, wl::IntersectionLink* node) {
       if (node != first) node->Parameters().Record.LayoutX = wl::UnsetCoordinate;
     });
-    layout.RefreshLayout(false);
-    benchmark::DoNotOptimize(view.Fit({1600, 1000, 0, 0}));
+    benchmark::DoNotOptimize(grid.Refresh());
   }
-  state.counters["intersections"] = double(view.Nodes().size());
-  wl::ResetDiagramDocument();
-  wl::installPrompter(nullptr);
+  state.counters["intersections"] = double(grid.view.Nodes().size());
 }
 BENCHMARK(LayoutAndFit)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +122,40 @@
     }
     logs.Add(std::move(log));
   }
-  int x = 0;
+  MousePath mouse{QSize(1920, 1080)};
   for (auto _ : state) {
-    x = (x + 97) % 1920;
-    benchmark::DoNotOptimize(view.NearestTripLogPoint(logs, 0, QPoint(x, 500), QSize(4, 4)));
+    benchmark::DoNotOptimize(view.NearestTripLogPoint(logs, 0, mouse.Next(), QSize(4, 4)));
   }
   state.counters["points"] = 500000;
   wl::ResetDiagramDocument();
 }
 BENCHMARK(NearestTripLogPoint)->Unit(benchmark::kMillisecond);
 
+constexpr int PickRadius = 6;  // pixels
+
+// One lookup at the mouse per iteration, on the grid laid out beforehand.
+template <typename Lookup>
+void UnderMouse(benchmark::State& state, Lookup lookup) {
+  GridView grid(int(state.range(0)));
+  grid.Refresh();
+  MousePath mouse{QSize(1600, 1000)};
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(grid.view, mouse.Next()));
+  state.counters["intersections"] = double(grid.view.Nodes().size());
+}
+
+void NearestIntersection(benchmark::State& state) {
+  UnderMouse(state, [](const auto& view, QPoint p) { return view.FindNearestIntersection(p, PickRadius); });
+}
+BENCHMARK(NearestIntersection)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void NearestCurveHandle(benchmark::State& state) {
+  UnderMouse(state, [](const auto& view, QPoint p) { return view.FindNearestCurveHandle(p, PickRadius); });
+}
+BENCHMARK(NearestCurveHandle)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void ArteryAtPoint(benchmark::State& state) {
+  UnderMouse(state, [](const auto& view, QPoint p) { return view.FindArteryAtPoint(p); });
+}
+BENCHMARK(ArteryAtPoint)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
